The simulation benchmark only ever scores games 0, 1 and 2, so every tournament it times is summed in 64-bit integers. The simulation also has a double precision path for scores too large for that, and a slowdown or a wrong table there goes unnoticed. I want the benchmark to run the same tournaments through that path as well, to mark those runs in their output, and to say how their total time compares with the integer runs. Their checksums should be directly comparable with the integer ones. The integer runs must come first and keep the lines they print today.

The benchmark fixes `tScore` at 0, 1 and 2 and hands it to `CTournamentSimulation`. That class accumulates its sums in 64-bit integers when they are certain to fit and in double precision otherwise, and `IsExact()` reports which of the two it used. With scores this small the integer sums always fit, so all the calls in `main` time the same accumulation. The double precision one is never timed, and no checksum covers its table.

The numbers show how far apart the two cases are. With 10 players and 1 round, each player meets 9 opponents with both colours, which makes 18 games. Winning them all gives 36 points, whose square is 1,296, and 100,000 tournaments add up to at most 129,600,000 for one player. To leave 64 bits, the scores themselves have to grow. Raising the simulation count instead would take an absurd number of tournaments and would no longer time the same work.

I therefore make the score of a draw a parameter, `unit`, with a win worth twice as much. A unit of 1 gives exactly the present table of 0, 1 and 2. The large unit is `1 << 29`, so a win is worth 2^30, which still fits in an `int`. Eighteen wins then give 19,327,352,832 points, and the square of that is 324 times 2^60, about 3.7e20. This is beyond any 64-bit integer, so even a single simulated tournament has to take the double precision path.

The unit is a power of two for a second reason. Every player's points are a whole multiple of it, and the squares are whole multiples of its square. In the largest tournament, 20 players and 2 rounds, a player has at most 76 games and 152 units, so a square is at most 23,104 square units. Even with the largest simulation count an `int` can hold, their sum stays far below 2^53 square units. The double precision sums are therefore exact, and dividing by `unit` is exact too. A round decimal value such as 500,000,000 would bring rounding into the sums of squares and spoil the comparison.

That makes the checksum far more useful. If I divide the sum of points by `unit` once and the sum of squares twice before they enter `table`, both runs of a tournament feed it the same numbers, provided the simulation handles them alike. The generator is seeded with 1 in every run, and scaling all the scores by one factor does not change who finishes ahead of whom, so the expected ranks and percentages should agree as well. A differing `table` value between the two runs then points to a fault in one accumulation. For the integer runs the divisor is 1, which leaves each value, and so the checksum, exactly as it is now.

The output has to tell the runs apart, because players, rounds and simulations are the same in both. I take the mark from `IsExact()` and not from the unit that was passed in. If the choice inside the simulation ever changes, the signature line then shows it, whereas a label derived from the input would keep claiming double precision. The mark is empty for exact runs, so their timing lines and signature lines read as they do today.

The order matters to anyone who compares the signature lines with saved ones. Running both units side by side for each tournament would place new lines between the old ones. I prefer to run the whole integer series first and the large scores afterwards, so that what is printed today stays together at the start. Moving the series into a function that takes the unit avoids writing the three calls twice.

For the time comparison, `Run` returns the `seconds` it already prints, the series adds them up, and `main` prints the ratio of the two totals at the end. One ratio over the whole series is less sensitive to noise than six separate ones, and the individual figures are still on the timing lines. That ratio is timing and not a result, so it does not belong in a signature line. The benchmark now runs twice as many tournaments, but the simulation count on the command line still shortens it.

What deserves checking is the signature output with a small simulation count. The first six lines should equal the present ones, the next six should carry the double precision mark, and each of those should show the same `table` value as its integer counterpart. I expect that equality from the arithmetic above, but it still has to be confirmed by running the program. For that reason the benchmark only displays the values and does not fail when they differ.

@@ -1,9 +1,12 @@
 // Timings of the tournament simulation: round robins of 10 and 20 players,
-// 100,000 simulated tournaments each, from scratch and half played.
+// 100,000 simulated tournaments each, from scratch and half played: first
+// all of them with scores summed in 64-bit integers, then all again with
+// scores so large that the simulation sums them in double precision.
 //   bench_simulate [simulations]
 // A signature line after each run carries a checksum of the simulated table
 // (every player's sums of points and of squares, expected rank and rank
-// percentages).
+// percentages). The sums enter it in units of a draw's score, so both runs
+// of a tournament should show the same checksum.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -31,14 +34,26 @@
   return rs;
 }
 
-void Run(int players, int rounds, bool halfPlayed, int simulations,
-         const CBradleyTerry& model) {
+// A draw's score in the runs summed in double precision: the square of one
+// player's points can pass 2^64 in a single tournament, and as a power of
+// two it keeps the sums exact all the same.
+constexpr int LargeUnit = 1 << 29;
+
+// Marks the output of the runs summed in double precision.
+const char* SumsNote(const CTournamentSimulation& simulation) {
+  return simulation.IsExact() ? "" : ", sums in double precision";
+}
+
+// Times one tournament, a draw scoring `unit` and a win twice as much;
+// returns the seconds taken.
+double Run(int players, int rounds, bool halfPlayed, int simulations, int unit,
+           const CBradleyTerry& model) {
   std::vector<double> vElo(players), vStdDev(players);
   for (int i = 0; i < players; i++) {
     vElo[i] = 2800 - 15 * i;
     vStdDev[i] = 20 + i;
   }
-  const int tScore[3] = {0, 1, 2};
+  const int tScore[3] = {0, unit, 2 * unit};
   CResultSet rs = halfPlayed ? HalfPlayed(players) : CResultSet();
   CRandom<uint32_t> random(1);
   CTournamentSimulation simulation(model, vElo, vStdDev, rounds, tScore);
@@ -54,10 +69,12 @@
             << " simulations: " << seconds << " s, "
             << 1e9 * seconds / double(games) << " ns per simulated game"
             << " (winner " << simulation.GetRanked(0) << ", ERank "
-            << simulation.ExpectedRank(simulation.GetRanked(0)) << ")\n";
+            << simulation.ExpectedRank(simulation.GetRanked(0)) << ")"
+            << SumsNote(simulation) << "\n";
   CChecksum table;
   for (int p = 0; p < players; p++) {
-    table.Add(simulation.GetSumOfPoints(p)).Add(simulation.GetSumOfSquares(p));
+    table.Add(simulation.GetSumOfPoints(p) / unit);
+    table.Add(simulation.GetSumOfSquares(p) / unit / unit);
     table.Add(simulation.ExpectedRank(p));
     for (int r = 0; r < players; r++)
       table.Add(uint64_t(simulation.Percentage(p, r)));
@@ -65,7 +82,21 @@
   PrintSignature(
       std::to_string(players) + " players, " + std::to_string(rounds) +
       " round(s), " + std::to_string(rs.GetGames()) + " played, " +
-      std::to_string(simulations) + " simulations, table " + table.Hex());
+      std::to_string(simulations) + " simulations" + SumsNote(simulation) +
+      ", table " + table.Hex());
+  return seconds;
+}
+
+// Runs every tournament with the given score unit; returns the seconds
+// taken by all of them.
+double RunAll(int simulations, int unit, const CBradleyTerry& model) {
+  double seconds = 0;
+  for (int players : {10, 20}) {
+    seconds += Run(players, 1, false, simulations, unit, model);
+    seconds += Run(players, 1, true, simulations, unit, model);
+    seconds += Run(players, 2, false, simulations, unit, model);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -75,10 +106,9 @@
   CResultSet empty;
   CCondensedResults crs(empty);
   CBradleyTerry model(crs);
-  for (int players : {10, 20}) {
-    Run(players, 1, false, simulations, model);
-    Run(players, 1, true, simulations, model);
-    Run(players, 2, false, simulations, model);
-  }
+  const double integers = RunAll(simulations, 1, model);
+  const double doubles = RunAll(simulations, LargeUnit, model);
+  std::cout << "double precision takes " << doubles / integers
+            << " times as long as integers\n";
   return 0;
 }
